The test reader for NTX index files trusts the file it is meant to check. It follows page and slot offsets without testing them first, so a missing, truncated or wrongly linked index can crash the test run instead of failing one test. The documented page order, with the leaves first and the root last, is not checked at all. Deeper trees are built only from 40-byte keys, and the table is moved only through small indexes. We want damaged files to show up as ordinary failures, and these properties covered, so that an index regression is caught and easy to read.

`NtxWalk` exists to read a finished index file independently of the code that builds it. That independence is only worth something if the reader behaves well when the file is wrong, because that is the one situation in which its result matters. At present the constructor uses `EXPECT_EQ` throughout, and `EXPECT_EQ` records a failure and carries on. After a failed size check the constructor still reads the header, and then passes the number at offset 4 to `walk` as a page offset.

The simplest bad input is an index that was never written. `read_file` returns an empty string for a file it cannot open. For that input `file.size() % 1024` is 0, so the first check passes. The next line calls `u16_at(file, 0)`, which indexes bytes 0 and 1 of an empty string, and byte 1 is already out of bounds. The header checks may then report odd values, or the process may die. With a check that the file has at least 2048 bytes, the same input gives one failure saying that a header and a root page are expected, and nothing is read.

The same trust runs through `walk`. It increments `pages` and immediately reads `count` at whatever `page` it was given. An offset beyond the end of the file is read all the same. An offset that leads back to a page already on the path is worse: since `walk` descends from page to page, such a cycle most likely recurses until the stack is exhausted. A crash like that hides the results of the tests after it and says nothing about which pointer was wrong.

I therefore want each page offset tested before the page is read. It has to be a multiple of 1024, it has to lie behind the header, it has to lie inside the file, and it must not have been visited before. Since the file size is already known to be a multiple of 1024, the first three conditions mean that the whole page can be read. The visited set also puts a bound on the recursion, because every call that goes further adds a new page and the file has finitely many. As an example, take a file of 2048 bytes whose root at 1024 names 1024 as its own child. The second visit fails to insert 1024 into the set, and the message names the page at 1024.

Offsets inside a page need similar care. The loop over the slots compares each one with `2 + 2 * (max + 1) + i * item`, but a mismatch does not stop it, and code further on can then use the bad slot. If the comparison becomes an `ASSERT_EQ`, any code behind the loop may rely on the slots being where they belong. The limit on `count` has to stop the page as well, because a count above `max` would ask for slots that the loop has not covered.

Those slot positions are computed from `item` and `max`, which come from the header and could be nonsense too. So the header needs two checks of its own: that `item` is `key_size + 8`, and that `2 + (max + 1) * (item + 2)` is at most 1024. For 40-byte keys this is 2 + 19 * 50, or 952. I prefer this arithmetic to a call to `ntx_max_items`, since that function belongs to the code under test and the reader should not take its word for the layout.

There is a small C++ obstacle. The `ASSERT` macros return from the enclosing function, so they only compile in a function that returns `void`, and a constructor does not qualify. I move the work into a `read` method and let the constructor call it, so that `NtxWalk walk(file)` keeps working as it is written today. Throwing an exception on a bad offset would be an alternative, but it would abandon the rest of the test. With the macros, the walk stops at the bad page, and the calling test can still report its own comparisons.

Because the reader can now stop early, a test that indexes into its vectors has to be ready for short ones. The word order test reads `ntx.keys[0]` and `ntx.keys[5]` right after comparing `ntx.recnos` with six record numbers. That comparison should be an `ASSERT_EQ`, so that the keys are only read once all six items have been gathered.

The second gap is the order of the pages on disk. `ntx.h` says that `ntx_file` writes the header page, then the leaves from left to right, then each higher level, with the root last. The present page count shows that no page is orphaned, but it would accept the same pages in any order. If the reader records the offsets it meets by depth, the check is short: going from the deepest level up to the root, the offsets have to run on from 1024 in steps of 1024.

I need to be exact about what is promised. The header states a direction for the leaves only, so for the levels above them I sort the offsets first and check only that each level occupies its own run of pages. A stricter check would pin something that nobody has written down. I also keep this check as a separate method instead of running it on every walk, because the promise is stated for `ntx_file`, while the table's declaration only says that it writes an NTX file.

The third gap is the range of trees. With 10-byte keys a page holds 50 items, with 100-byte keys it holds 8, and the slot arithmetic differs accordingly. I choose key counts for which the rules leave only one possible depth, so that the expectation does not depend on how the builder happens to distribute keys. Two levels hold at most `(max + 1)` squared minus one keys, which is 80 for 100-byte keys, so 81 keys need a third level. A fourth level would need at least 249 keys when every page except the root is at least half full, so depth 2 is the only answer for 81. In the same way 729 keys, one more than the 728 that three levels can hold, force depth 3.

The shallow cases follow from the same reasoning. Eight keys of 100 bytes fit in one page, and a root with two half-full leaves would need nine, so eight keys give depth 0 and nine give depth 1. For every case the test compares the record numbers with `ntx_key_order` and the stored keys with the rows they came from. This way a key that ends up beside the wrong record number is noticed even where the sort order still looks right.

Finally, the table itself should move through an index with more than two levels. I use 400 rows of the 40-byte `WORD` field, which is above the 360 keys that two levels can hold. The file is walked first, and the table then has to visit the same record numbers forwards, backwards from `go_bottom` with `skip(-1)`, and in strides of 37. A stride of 37 is longer than a page of 18 keys, so every step crosses a page. The rows repeat 97 different words, so equal keys occur often, and their record numbers have to rise.

I keep all backward moves inside the table. The declarations say that a position outside the rows is end-of-table, but I do not want to rest a new expectation on how a step in front of the first key is treated. The existing checks all stay, either as they are or in the form that stops at the first bad value. A correct index file therefore passes as before, and what changes for a broken one is that the failure names the page or the header rule that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks index files byte by byte, first as built in memory from fixed-width keys, then as a table
  * writes them to disk. NtxWalk reads a finished file independently of the builder: it descends
- * from the root page, tests the layout of the pages it meets and gathers keys and record numbers
- * in order. The NtxFile tests compare that with the order from ntx_key_order and the size from
+ * from the root page, tests the layout of the pages it meets and gathers keys, record numbers and
+ * the pages of each level in order. An offset that leads nowhere sensible fails the test and is
+ * not followed. The NtxFile tests compare that with the order from ntx_key_order and the size from
  * ntx_file_size. The TableIndexTest cases compare it with the order in which the table itself
  * moves through its records.
  */
@@ -41,12 +42,26 @@
   // A balanced tree leaves exactly one depth in this set; the root counts as depth 0.
   std::set<int> leaf_depths;
   int pages = 0;
-
-  explicit NtxWalk(const std::string& file) {
-    EXPECT_EQ(file.size() % 1024, 0u);
+  // The file offsets of the pages by depth, from left to right within each; levels[0] is the root.
+  std::vector<std::vector<unsigned long>> levels;
+  // Every page met so far, so that a pointer back into the tree cannot send the walk in circles.
+  std::set<unsigned long> met;
+
+  explicit NtxWalk(const std::string& file) { read(file); }
+
+  // Not part of the constructor, because the ASSERT macros need a function that returns void.
+  void read(const std::string& file) {
+    // read_file gives an empty string for a missing file, which has no header to look at.
+    ASSERT_GE(file.size(), 2048u) << "a header and a root page";
+    ASSERT_EQ(file.size() % 1024, 0u);
     EXPECT_EQ(u16_at(file, 0), 6u);
     EXPECT_EQ(u16_at(file, 2), 1u);
     EXPECT_EQ(u32_at(file, 8), 0u);
+    // All slot positions follow from these three numbers. Once they fit together, no slot of a
+    // page reaches past its end.
+    const unsigned item = u16_at(file, 12), key_size = u16_at(file, 14), max = u16_at(file, 18);
+    ASSERT_EQ(item, key_size + 8);
+    ASSERT_LE(2 + (max + 1) * (item + 2), 1024u) << "all slots fit in a page";
     // The four bytes at offset 4 of the header give the file offset of the root page.
     walk(file, u32_at(file, 4), 0, true);
     // The one page beyond the tree is the header. A page that nothing points to would make the
@@ -54,8 +69,30 @@
     EXPECT_EQ(size_t(pages) + 1, file.size() / 1024) << "every page is in the tree";
   }
 
+  // The order ntx_file promises: the leaves from left to right behind the header, then each higher
+  // level, the root last. The direction is promised for the leaves only, so the pages of a higher
+  // level just have to lie together.
+  void check_page_order() const {
+    unsigned long next = 1024;
+    for (size_t depth = levels.size(); depth-- > 0;) {
+      std::vector<unsigned long> level = levels[depth];
+      if (depth + 1 < levels.size()) std::sort(level.begin(), level.end());
+      for (unsigned long page : level) {
+        EXPECT_EQ(page, next) << "at depth " << depth;
+        next += 1024;
+      }
+    }
+  }
+
   void walk(const std::string& file, unsigned long page, int depth, bool root) {
+    // The offset comes from the file under test, so nothing is read there before it is checked.
+    ASSERT_EQ(page % 1024, 0u) << "page at " << page;
+    ASSERT_GE(page, 1024u) << "the header is no page of the tree";
+    ASSERT_LT(page, file.size());
+    ASSERT_TRUE(met.insert(page).second) << "a second pointer to the page at " << page;
     ++pages;
+    if (levels.size() <= size_t(depth)) levels.resize(size_t(depth) + 1);
+    levels[size_t(depth)].push_back(page);
     const unsigned key_size = u16_at(file, 14), item = u16_at(file, 12), max = u16_at(file, 18);
     const unsigned count = u16_at(file, page);
     // The root may hold fewer keys than half a page, since a small index has no more to give it;
@@ -63,13 +100,13 @@
     if (!root) {
       EXPECT_GE(count, max / 2) << "page at " << page;
     }
-    EXPECT_LE(count, max);
+    ASSERT_LE(count, max) << "page at " << page;
     std::set<unsigned> slots;
     // The slot offsets are filled in up to max, also for slots that hold no key. With 40-byte
     // keys, max is 18 and an item 48 bytes, so they run from 40 to 904 in steps of 48.
     for (unsigned i = 0; i <= max; ++i) {
       unsigned at = u16_at(file, page + 2 + 2 * i);
-      EXPECT_EQ(at, 2 + 2 * (max + 1) + i * item);
+      ASSERT_EQ(at, 2 + 2 * (max + 1) + i * item) << "slot " << i << " of the page at " << page;
       slots.insert(at);
     }
     EXPECT_EQ(slots.size(), max + 1);
@@ -186,6 +223,38 @@
   // Past 75,497,373 keys of 40 bytes the last page would start at 4 GiB.
   EXPECT_LE(ntx_file_size(75'497'373, 40), ntx::kMaxFileSize);
   EXPECT_GT(ntx_file_size(75'497'374, 40), ntx::kMaxFileSize);
+}
+
+TEST(NtxFile, LevelsFollowEachOtherFromTheLeavesUpForSeveralKeySizes) {
+  // A page holds 50 keys of 10 bytes, 18 of 40 or 8 of 100. The counts are chosen so that only one
+  // depth is possible: each is either a full page or one key more than the levels above the given
+  // depth can hold, and too few to fill another level with half-full pages.
+  struct Case {
+    size_t key_size;
+    int keys;
+    int depth;
+  } cases[] = {{10, 50, 0}, {10, 51, 1}, {10, 2601, 2}, {40, 18, 0},  {40, 361, 2},
+               {100, 8, 0}, {100, 9, 1}, {100, 81, 2},  {100, 729, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys of " + std::to_string(c.key_size) + " bytes");
+    std::vector<std::string> rows;
+    std::string keys;
+    for (int i = 0; i < c.keys; ++i) {
+      rows.push_back(padded("K" + std::to_string((i * 7919) % 997), c.key_size));
+      keys += rows.back();
+    }
+    std::vector<int64_t> order = ntx_key_order(keys, c.key_size);
+    std::string file = ntx_file(keys, c.key_size, order, "upper(name)");
+    EXPECT_EQ(ntx_file_size(uint64_t(c.keys), c.key_size), file.size());
+    NtxWalk walk(file);
+    walk.check_page_order();
+    EXPECT_EQ(walk.leaf_depths, std::set<int>{c.depth});
+    EXPECT_EQ(walk.recnos, std::vector<unsigned long>(order.begin(), order.end()));
+    // Each key has to stand beside the number of the row it came from.
+    std::vector<std::string> want;
+    for (int64_t recno : order) want.push_back(rows.at(size_t(recno - 1)));
+    EXPECT_EQ(walk.keys, want);
+  }
 }
 
 class TableIndexTest : public StoreFixture {
@@ -241,12 +310,49 @@
   // The explicit length of 12 takes in the zero byte that ends the 11-character expression.
   EXPECT_EQ(file.substr(22, 12), std::string("upper(word)\0", 12));
   NtxWalk ntx(file);
-  EXPECT_EQ(ntx.recnos, (std::vector<unsigned long>{2, 4, 3, 1, 5, 6}));
+  ASSERT_EQ(ntx.recnos, (std::vector<unsigned long>{2, 4, 3, 1, 5, 6}));
   EXPECT_EQ(ntx.keys[0], padded("CITATION", 40));
   EXPECT_EQ(ntx.keys[5], padded("\x82T\xe9", 40)) << "bytes above 127 stay as they are";
 
   t.clear_order();
   EXPECT_EQ(walk(t), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TableIndexTest, MovesBothWaysThroughAnIndexOfThreeLevels) {
+  std::vector<std::string> rows;
+  // Two levels hold at most 360 keys of 40 bytes. The 97 different words give many equal keys.
+  for (int i = 0; i < 400; ++i) rows.push_back("w" + std::to_string((i * 7919) % 97));
+  Table& t = words(rows);
+  t.index_on_upper(1, "word.ntx");
+  NtxWalk ntx(read_file(dir.path() / "word.ntx"));
+  EXPECT_EQ(ntx.leaf_depths, std::set<int>{2});
+  ASSERT_EQ(ntx.recnos.size(), rows.size());
+  EXPECT_TRUE(std::is_sorted(ntx.keys.begin(), ntx.keys.end()));
+  std::vector<int64_t> want(ntx.recnos.begin(), ntx.recnos.end());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ntx.keys[i], padded("W" + rows.at(size_t(want[i] - 1)).substr(1), 40));
+    if (i > 0 && ntx.keys[i] == ntx.keys[i - 1]) {
+      EXPECT_LT(want[i - 1], want[i]) << "equal keys by record number";
+    }
+  }
+  EXPECT_EQ(walk(t), want);
+
+  std::vector<int64_t> back;
+  t.go_bottom();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 0) t.skip(-1);
+    back.push_back(t.recno());
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
+
+  // A page holds at most 18 keys, so every one of these steps leaves the page it starts on.
+  const size_t stride = 37;
+  t.go_top();
+  for (size_t at = stride; at < want.size(); at += stride) {
+    t.skip(int64_t(stride));
+    EXPECT_EQ(t.recno(), want[at]) << "place " << at;
+  }
 }
 
 TEST_F(TableIndexTest, PackRebuildsTheIndexAndRewritesItsFile) {
